AccentSpinner's constructor, its painting and its show handling repeat themselves. The 360 degrees of a full turn and Qt's factor of 16 for arc angles are each written twice, the ceiling of the size is computed twice, and two connections each spell out the same repaint slot. paintEvent() also mixes angle conversion with drawing, and showEvent() tests for a state that needs no test. Please state each of these once and let paintEvent() read as a ring followed by a clockwise arc. This makes the geometry safer to adjust. Pixels, widget size, repaints and animation behaviour must stay exactly as they are.

The spinner is small, but several of its facts are stated more than once. The constructor gives the animation an end value of 360.0, and paintEvent() multiplies by 360.0 again to get the length of the arc. These two numbers are the same thing, a full turn in degrees, yet nothing in the code links them. The factor 16 also stands twice in the drawArc() call, once for the start angle and once for the span.

paintEvent() has a second weakness, which is that most of its arc section is about units and directions. Qt measures arc angles anticlockwise from three o'clock in sixteenths of a degree, while the spinner thinks in degrees clockwise from twelve o'clock. The conversion is spread over a subtraction from 90.0, a negated arcFraction, three multiplications and two qRound() calls, with two separate comments to explain it. A reader has to work through all of that to learn that the code draws a fifth of a circle.

I want the conversion in file-local functions in an anonymous namespace. A member function would need a declaration in the class header, and none of this needs access to a member: the circle depends on a size and a stroke width, and the arc depends on a painter, a rectangle and two angles. Free functions keep the class interface unchanged, which matters because AccentSpinner is constructed in several views and its static lineWidth() is also called by RefChipPainter and SidebarItemDelegate.

The first helper, arcAngle(), turns degrees into Qt's sixteenths and rounds. The second, strokedCircle(), returns the rectangle inset by half a stroke. The third, drawClockwiseArc(), takes the degrees turned and the sweep, and it alone knows that twelve o'clock is 90 in Qt's terms and that clockwise is negative. A constant, fullTurn, serves both the animation's end value and the sweep. After that paintEvent() only has to say which circle, which pen and how far round.

An example shows that the numbers do not move. At a rotation of 90 the present code computes a start of 90.0 - 90, which is 0, and passes 0 to drawArc(), with a span of -0.2 * 360 * 16 = -1152. In the new code drawClockwiseArc() receives 90 and a sweep of 72, so arcAngle() gives 0 for the start and -1152 for the span. At a rotation of 0 both versions start at 90 * 16 = 1440. For a size of 16 with a stroke of 2, the circle is 14 wide at 1, 1 in both.

Rounding is where a rewrite of this kind could go wrong by a sixteenth of a degree, so I keep the order of the arithmetic. The start is still the difference from 90.0, multiplied by 16 and then rounded once. For the span the sign is applied after the multiplication by the full turn instead of before it, but negating a floating-point value is exact, so qRound() receives the same number. I also keep the rectangle as width / 2 and size - width, because building it from adjusted edges could produce slightly different floating-point values for no benefit.

The arc's pen is a named object today only because its cap style is set after construction. QPen has a constructor that takes the style and the cap, so the pen can be built in the setPen() call. The line style has to be written out as Qt::SolidLine to reach the cap argument, and that is also the default, so the stroke is the same. I considered recolouring one pen for both the ring and the arc, but then the arc's appearance would depend on what was set for the ring, and the ring's line is already clear as it stands.

In the constructor, qCeil(size_) is computed for the width and again for the height. One local value makes it plain that the widget is square: a size of 16.5 still gives 17 by 17. The two connect() calls both end in qOverload<>(&QWidget::update), which exists only to choose among the overloads of update(). A single lambda named repaint that calls update() says the same thing once. Both connections keep this as their context object, so they still end with the spinner, and a slot without parameters can still follow valueChanged, which carries the new value.

showEvent() resumes a paused animation and otherwise starts it only if it is stopped. An animation has just three states, so the second test excludes only a running one, and QAbstractAnimation::start() already does nothing in that case. A plain else therefore behaves the same in all three states. The test for Paused has to stay, because calling start() on a paused animation would probably go back to the beginning and lose the angle that the comment promises to keep. I put a short comment in the else branch so that nobody restores the test out of caution.

The comments need care as well, since some of them describe arithmetic that moves. The explanation of the inset belongs with strokedCircle(), and the explanation of Qt's angles belongs with arcAngle() and drawClockwiseArc(), including the worked values of 0 and -1152. The comment about the linear curve, which mentions 360 wrapping to 0, stays true because fullTurn has that value.

Nothing that a caller can observe should change, so existing tests should hold without adjustment. If I wanted to pin the refactoring down further, I would check that a fractional size still rounds up to a square widget, and that hiding and showing the spinner again continues from the angle it had reached. A rendering check could confirm that the arc begins at twelve o'clock before the first show and extends clockwise, since a wrong sign in drawClockwiseArc() is the most likely slip.

@@ -16,19 +16,46 @@
 
 namespace nemora {
 
+namespace {
+
+// A whole turn in degrees.
+constexpr qreal fullTurn = 360.0;
+
+// Qt gives the angles of an arc in 1/16 degrees.
+int arcAngle(qreal degrees) {
+    return qRound(degrees * 16);
+}
+
+// The pen straddles the outline, so the circle is inset by half a stroke: size 16 with stroke 2
+// gives a 14-wide circle at 1, 1.
+QRectF strokedCircle(qreal size, qreal width) {
+    return QRectF(width / 2, width / 2, size - width, size - width);
+}
+
+// Draws `sweep` degrees of the circle clockwise, starting `turned` degrees clockwise from twelve
+// o'clock. Qt counts anticlockwise from three o'clock, so twelve is at 90 and the signs flip:
+// turned 90 starts at angle 0, and a sweep of 72 gives a span of -1152.
+void drawClockwiseArc(QPainter& painter, const QRectF& circle, qreal turned, qreal sweep) {
+    painter.drawArc(circle, arcAngle(90.0 - turned), arcAngle(-sweep));
+}
+
+}  // namespace
+
 AccentSpinner::AccentSpinner(qreal size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), size_(size), color_(std::move(color)) {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(qCeil(size_), qCeil(size_));
+    const int side = qCeil(size_);
+    setFixedSize(side, side);
     turn_.setStartValue(0.0);
-    turn_.setEndValue(360.0);
+    turn_.setEndValue(fullTurn);
     turn_.setDuration(turnMilliseconds);
     // A loop count of -1 repeats until stopped. The linear curve keeps the speed even where 360
     // wraps to 0.
     turn_.setLoopCount(-1);
     turn_.setEasingCurve(QEasingCurve::Linear);
-    connect(&turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&ViewEnvironment::application(), &ViewEnvironment::anyChanged, this, qOverload<>(&QWidget::update));
+    const auto repaint = [this] { update(); };
+    connect(&turn_, &QVariantAnimation::valueChanged, this, repaint);
+    connect(&ViewEnvironment::application(), &ViewEnvironment::anyChanged, this, repaint);
 }
 
 void AccentSpinner::setColor(const std::optional<QColor>& color) {
@@ -60,23 +87,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = lineWidth();
-    // The pen straddles the outline, so the circle is inset by half a stroke: size 16 with stroke
-    // 2 gives a 14-wide circle at 1, 1.
-    const QRectF circle(width / 2, width / 2, size_ - width, size_ - width);
+    const QRectF circle = strokedCircle(size_, width);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(trackColor(), width));
     painter.drawEllipse(circle);
 
-    // Qt counts angles anticlockwise from three o'clock in 1/16 degrees; the
-    // arc starts at twelve and reaches a fifth of the way round clockwise,
-    // and the whole of it turns clockwise.
-    QPen arcPen(arcColor(), width);
-    arcPen.setCapStyle(Qt::RoundCap);
-    painter.setPen(arcPen);
-    // Subtracting makes the turn clockwise: at rotation 90 the arc starts at angle 0, three
-    // o'clock. Its span is -0.2 * 360 * 16 = -1152.
-    const qreal start = 90.0 - rotation();
-    painter.drawArc(circle, qRound(start * 16), qRound(-arcFraction * 360.0 * 16));
+    // The arc reaches a fifth of the way round, and the whole of it turns clockwise.
+    painter.setPen(QPen(arcColor(), width, Qt::SolidLine, Qt::RoundCap));
+    drawClockwiseArc(painter, circle, rotation(), arcFraction * fullTurn);
 }
 
 void AccentSpinner::showEvent(QShowEvent* event) {
@@ -84,7 +102,8 @@
     // Resuming keeps the angle reached before hiding; only the first show starts from 0.
     if (turn_.state() == QAbstractAnimation::Paused) {
         turn_.resume();
-    } else if (turn_.state() == QAbstractAnimation::Stopped) {
+    } else {
+        // start() does nothing if the turn is already running.
         turn_.start();
     }
 }
